When the system refuses an address that leaves the window, such as a mail link on a machine without a mail program, the click does nothing and leaves no trace. The same happens when a finished download's folder cannot be opened from its notification.

In both cases the user should get a desktop notification that says in plain words what could not be opened, and the log should carry the system's reason. Refusals of the same kind in quick succession should not pile up as notifications. The page's own opener commands should keep answering as they do, without a notification.

Two places give an address to the system and throw the answer away. The `hand_off` hook calls `(void)opener->open(target)` under a comment saying that a refusal is dropped. The handler for a click on a finished download's notification does the same with the folder address. `ExternalOpener::open` returns an `Expected<void>` whose error carries the system's message, so the information exists, but nobody reads it.

For the user, this is the worst kind of failure. They click a link, the navigation policy has cancelled the navigation because the address belongs outside the window, and then nothing appears. They cannot tell a missing mail program from a dead link. The folder case is similar: the window comes forward, but no folder follows.

The first design that suggests itself is to check the result in each lambda and post a toast there. That repeats the same steps in two places, and a shared member function would have to be declared in the class, which I want to leave alone. `WindowPresentingPoster` shows a better pattern, because it wraps the platform's poster and adds one rule to it. I do the same for the opener: a file-local `TellingOpener` implements `ExternalOpener`, forwards `open`, and tells the user when the result is a refusal. It returns that result unchanged. Both lambdas already capture `opener_`, so putting the wrapper into `opener_` covers them without touching their code.

The wrapper must not reach the opener module. A page command that opens an address already reports its failure to the page through its answer, so a notification would tell the same thing twice. I therefore keep the plain opener in a local `system_opener` and pass that to `OpenerModule`. The access list is documented as granting those commands to no page, so this mostly matters for the day one is granted.

Ownership needs care. The handler of a finished download's toast captures `opener_` by shared pointer, and the poster probably holds that handler for as long as the notification waits for a click. If the wrapper held the poster by shared pointer too, the two would keep each other alive, and the poster would not be destroyed at exit while such a notification is open. The poster is documented to withdraw persistent notifications when it stops, so such a leak could leave a running notice on the desktop. The wrapper therefore keeps a `weak_ptr` and locks it only when it has something to tell. If the poster is already gone, the refusal is only logged.

The order inside `run` changes slightly as a consequence. The system opener is still created before the workers, but `opener_` can be set only after `toast_poster_` exists, because the wrapper needs it. Nothing between those two points uses `opener_`, and the hooks that capture it are built later, when the main window opens.

The text names the kind of program that was wanted, and I derive it from the scheme of the parsed address. The `http` and `https` schemes speak of a browser, `mailto` of a mail program and `tel` of a phone program, while any other scheme gets a general sentence. A `file` address gets its own title and sentence about the download's folder, since `announce_download` passes a folder address there. The address itself stays out of the notification, because a mail link can be long and percent-encoded and would not read well. The system's own message goes to the log, which follows the way a failed download's `detail` is logged.

Take `mailto:someone@example.org` on a system where no handler accepts it. Today `open` returns an error, the cast to `void` discards it, and the user gets nothing. With the wrapper, the same call logs "an address could not be opened outside the window: " followed by the system's message. It then posts a toast titled "Link not opened" with the body "The system could not open a mail program for the link." If the system accepts the address, `open` returns success and nothing is logged or posted, exactly as before.

The folder case differs only in the words. For a folder address such as `file:///home/user/Downloads` that is refused after the click, today's code silently drops the error inside the work given to `dispatcher.post`. The new toast is titled "Folder not opened" and says that the system could not show the folder of the download.

Repeated refusals need a limit. A user who gets no answer clicks again, and a double click can cause two hand-offs. A tag would let a later toast replace an earlier one, but tags are documented as working on Linux only, with nothing posting tagged toasts on Windows, and these notices can occur on both platforms. Instead, the wrapper remembers the last body and when it was posted, and skips a toast with the same body within five seconds of it. The span counts from the last toast that went out, not from the last refusal, so somebody who keeps clicking does see another one after a while. A refusal of a different kind is told at once, and every refusal is still logged.

That memory is two plain members without a lock. The folder click reaches `open` through the user-interface dispatcher, and the host probably calls `hand_off` on the same thread, since it belongs to handling a navigation. I state that expectation in the class comment, and it is worth checking in both platform hosts. Posting itself is allowed from any thread, and it returns without waiting for the desktop's service, so a slow service does not freeze the window.

The toast needs the same identity as the download notices, and `download_poster` currently looks it up inline. I move the lookup into `find_toast_identity` and call it from both places. The result is the same as today: no folder gives no identity, and otherwise `toast_identity` decides. `download_poster` still stores what it found in `toast_identity_`. The wrapper looks the identity up for each toast it posts, which is acceptable because refusals are rare and limited.

Posting can also fail, either at once or later through the outcome. Since the notification exists to end a silence, I log both cases, and there is no second channel to try after that. The outcome handler is a real lambda and not an empty function, because the poster is documented to call it once. The toast is not watched, as clicking it leads nowhere useful.

Tests should pin the wrapper's rule with a fake opener and a recording poster, which means reaching it through the application or moving it to its own header later. An accepted address posts nothing. A refused `mailto` address posts one toast with the mail text, and the caller still receives the error. Two refusals of the same kind in immediate succession give one toast, while a `mailto` followed by a `tel` gives two. Releasing the poster while a finished download's handler is pending should destroy it, which guards the `weak_ptr`.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -31,6 +32,85 @@
   };
   return sources;
 }
+
+// The identity the program's own notices are posted under; none for a
+// development build, or when the executable's folder cannot be found.
+std::optional<std::string> find_toast_identity(const std::string& identifier) {
+  const auto folder = notifications::executable_folder();
+  if (!folder) return std::nullopt;
+  return notifications::toast_identity(*folder, identifier);
+}
+
+// What the user reads when the system refused to open `target`: the kind of
+// program that was wanted, in plain words and without the address.
+notifications::ToastRequest refusal_toast(std::string_view target) {
+  const auto address = url::Url::parse(target);
+  const std::string_view scheme = address ? address->scheme() : std::string_view();
+  notifications::ToastRequest request;
+  if (scheme == "file") {
+    request.title = "Folder not opened";
+    request.body = "The system could not show the folder of the download.";
+    return request;
+  }
+  request.title = "Link not opened";
+  if (scheme == "http" || scheme == "https") {
+    request.body = "The system could not open the link in a browser.";
+  } else if (scheme == "mailto") {
+    request.body = "The system could not open a mail program for the link.";
+  } else if (scheme == "tel") {
+    request.body = "The system could not open a phone program for the link.";
+  } else {
+    request.body = "The system could not open a program for the link.";
+  }
+  return request;
+}
+
+// The opener for what the user clicked: links that leave the window and the
+// folder of a finished download. It opens as the system's opener does and
+// tells the user of a refusal. User-interface thread only.
+class TellingOpener final : public opener::ExternalOpener {
+ public:
+  TellingOpener(std::shared_ptr<opener::ExternalOpener> system_opener,
+                std::weak_ptr<notifications::ToastPoster> poster, std::string identifier)
+      : system_opener_(std::move(system_opener)),
+        poster_(std::move(poster)),
+        identifier_(std::move(identifier)) {}
+
+  Expected<void> open(std::string_view target) override {
+    auto opened = system_opener_->open(target);
+    if (!opened) tell(target, opened.error());
+    return opened;
+  }
+
+ private:
+  // A notice with the same text is not shown again within this time.
+  static constexpr std::chrono::seconds kRepeatSpan{5};
+
+  void tell(std::string_view target, const std::string& reason) {
+    log_line("an address could not be opened outside the window: " + reason);
+    const auto poster = poster_.lock();
+    if (!poster) return;
+    notifications::ToastRequest request = refusal_toast(target);
+    const auto now = std::chrono::steady_clock::now();
+    if (request.body == last_body_ && now - last_told_ < kRepeatSpan) return;
+    last_body_ = request.body;
+    last_told_ = now;
+    request.identity = find_toast_identity(identifier_);
+    auto posted = poster->post(std::move(request), [](notifications::ToastOutcome shown) {
+      if (shown.kind == notifications::ToastOutcome::Kind::Failed)
+        log_line("a refusal notice could not be shown: " + shown.error);
+    });
+    if (!posted) log_line("a refusal notice could not be shown: " + posted.error());
+  }
+
+  std::shared_ptr<opener::ExternalOpener> system_opener_;
+  // Weak: the poster keeps the handlers of its open notices, and a download's
+  // handler keeps this opener.
+  std::weak_ptr<notifications::ToastPoster> poster_;
+  std::string identifier_;
+  std::string last_body_;
+  std::chrono::steady_clock::time_point last_told_;
+};
 
 // Demo builds trust the demo server's own certificate for the application
 // host, and nothing else; production builds carry no such trust.
@@ -71,18 +151,20 @@
       return 1;
   }
 
-  opener_ = opener::create_system_opener();
+  std::shared_ptr<opener::ExternalOpener> system_opener = opener::create_system_opener();
   workers_ = std::make_unique<bridge::WorkerPool>();
-  // Every notification of the program, the page's and the download notices:
-  // a click brings the window forward before it goes on.
+  // Every notification of the program, the page's and its own notices: a
+  // click on a watched one brings the window forward before it goes on.
   toast_poster_ = std::make_shared<notifications::WindowPresentingPoster>(
       notifications::make_system_toast_poster(config_->product_name()), host_->dispatcher(),
       [host = host_.get()](const std::string& token) { host->present_main_window(token); });
+  opener_ = std::make_shared<TellingOpener>(system_opener, toast_poster_, config_->identifier());
 
   // The feature modules (opener, then notifications), then the window
   // shell's own; the page scripts follow this order.
   std::vector<std::unique_ptr<bridge::Module>> modules;
-  modules.push_back(std::make_unique<opener::OpenerModule>(opener_));
+  // The page hears of a refusal in its command's answer, not in a notice.
+  modules.push_back(std::make_unique<opener::OpenerModule>(system_opener));
   modules.push_back(notifications::NotificationModule::create(
       config_->product_name(), config_->identifier(), toast_poster_, *workers_));
   modules.push_back(std::make_unique<shell::AppModule>(shell::AppInfo{
@@ -121,7 +203,7 @@
   const navigation::NavigationPolicy policy(config_->frontend_address(),
                                             config::build::kSupabaseHostSuffix);
   hooks.navigation = [policy](const url::Url& target) { return policy.decide(target); };
-  // Opening outside the window is fire-and-forget: a refusal is dropped.
+  // The opener itself tells the user of a refusal; the host needs no answer.
   hooks.hand_off = [opener = opener_](const std::string& target) { (void)opener->open(target); };
   hooks.new_window = [policy](const std::string& address) {
     return policy.decide_new_window(address);
@@ -148,10 +230,7 @@
 notifications::ToastPoster& Application::download_poster() {
   // The identity is found with the first notice: only the Linux host reports
   // downloads.
-  if (!toast_identity_) {
-    if (auto folder = notifications::executable_folder())
-      toast_identity_ = notifications::toast_identity(*folder, config_->identifier());
-  }
+  if (!toast_identity_) toast_identity_ = find_toast_identity(config_->identifier());
   return *toast_poster_;
 }
 
@@ -186,7 +265,7 @@
   request.watched = !notice->folder_address.empty();
   if (outcome.id != 0) request.tag = download_tag(outcome.id);
   // The click comes on the user-interface thread once the window is forward;
-  // the folder opens after it.
+  // the folder opens after it, or the opener tells the user that it cannot.
   auto posted = poster.post(
       std::move(request),
       [&dispatcher = host_->dispatcher(), opener = opener_,
